The finish shell subtraction tests compare how much area a neighbour takes off the face, but hardly say where on the face it goes. A beam or column cut out at the wrong place along the wall, or a beam grown to one side instead of both, leaves the same figure and passes. Extend the tests so that crossing beams and copings, corner columns, slabs, the beam beside the wall, the grown beam sections and the column solids are also measured on faces covering a part of the wall. Existing checks must keep their strictness.

The checks in these tests come down to one subtraction: the area of the face before, less the area after, compared with a product of a width and a height. That product says how much went. It does not say which part of the face went, because any rectangle of the same size lying wholly within the face gives the same number.

RelatedBeamsFromShell shows this most clearly. It expects 280 x 400 when the sections are grown and 240 x 380 when the beam's own solid is used. The beam runs along x 2250 and is 240 wide, so its own solid covers x 2130 to 2370, and growing by 20 on both sides should give 2110 to 2390. The test only sees the total width of 280.

Suppose the growth went 40 to the far side and nothing to the near side. The section would cover 2130 to 2410, the removed area would still be 280 x 400 = 112000, and the present check would pass. With a face starting at x 2380, that wrong section takes 30 x 400 = 12000, where the right one takes 10 x 400 = 4000, so the new check fails as it should.

The block for SubtractRelatedColumnSolids has the same weakness. The column is 400 wide at x 1750, so it covers 1550 to 1950, and the test expects 400 x 3180 = 1272000. A column shifted by 100 along the wall also removes 1272000. On a face starting at 1750 the right column takes 200 x 3180 = 636000 and the shifted one 954000, which tells them apart.

The simplest way to ask where is to measure on a smaller face. Face already takes a start, from, and fixes the end at 4380. I add an end, to, as a last parameter with 4380 as its default. Calls that pass fewer arguments keep building exactly the face they build now, so their expected figures are untouched.

I considered inspecting the remaining shell instead, through its faces or their boxes. That would tie the tests to how the remainder is divided into faces, which is a detail of the plan booleans and not of these routines. Cutting the result with a plane afterwards would also work, but it needs more geometry in the test than a shorter face does. An area on a chosen part of the wall stays readable as width times height.

In the Neighbours table the part goes into two more fields, from and to, placed after removed and given the defaults 120 and 4380. The existing rows end with removed, so they need no change and still use the whole length. Putting the fields earlier would mean rewriting every row for no benefit.

The new rows start with the crossing beam. From its middle at 2250 onward, and up to its middle, it should take 120 x 380 each. Past it, from 2500, it should take nothing, and the same holds for a face that ends at 2700, below its underside at 2800. The crossing coping gets the same treatment with its height of 200.

The corner columns gain more than a position check. Both are 400 wide and reach 80 into the face at their own end, so on the whole face either one alone gives 80 x 3180. A routine that took the tie column in place of the ordinary one would give that figure as well. A face from 3500 holds only the tie column, so it must lose nothing when tie columns are not asked for, and 80 x 3180 when they are. Between the two columns nothing may go.

For the slabs I use a piece from 1000 to 2000 and expect 120 x 1000 in mode 0 and twice that in mode 1. I do not lower the top of that face to separate the raised copy from the slab itself, because that would rest on the room's slab elevation, which still has to be checked in the fixture. A part along the wall needs only that the slab runs past it.

For the beam beside the wall, height is the more interesting direction. The row for the tiled finish expects 3180 - 2790, so the grown underside is at 2790. A face ending at 2795 therefore loses a strip 5 high over 4260 when the growth applies, and nothing when the beam's own solid, starting at 2800, is used. This pins the growth to the underside directly.

RelatedBeamsFromShell becomes a small table of faces, each with the width the own solid and the grown section should take. The base figure must not get weaker on the way: 13546800 is 4260 x 3180, so I compute it as (to - from) x 3180 and do not read it from the shell. The whole-face row then checks what the test checks now, including that the face itself has the right area.

I keep the part limits away from the edges of the solids. A face starting exactly at 2370 or 2390 would test the tolerance of the plane booleans more than the routine, and a disagreement there would say little. The narrowest strip expected anywhere is 10 wide or 5 high, far above the CTol of 1e-3 once multiplied by the other dimension.

Two comments need to follow. The one at the top describes faces at another distance from the axis, and it should now also mention a part of the length or height. The one on Face gives a fixed end of 4380, which stops being true. I have not run these cases. The expected figures follow from the plan positions and the sizes the tests already use, and a mismatch would point at a routine that takes the right amount in the wrong place.

@@ -1,7 +1,8 @@
 // What neighbours take off a finish shell, on the sample room
 // (SampleRoomFixture.h): the plastering face of finish 31 on wall 1's inner
 // face (y 120, x 120-4380, 0-3180: 13,546,800) or a face like it at another
-// distance from the wall's axis.
+// distance from the wall's axis, or over another part of its length or height
+// (which shows where a neighbour takes the face, not only how much).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +48,15 @@
            R"(], "size": [400, 400], "bottom": 0, "top": 3300}})";
 }
 
-// A vertical face along y = Y from x From to 4380, 0 to Top, facing away
+// A vertical face along y = Y from x From to x To, 0 to Top, facing away
 // from wall 1's axis.
-std::unique_ptr<TVRMPolyhedronShell3d> Face(double y = 120, double top = 3180, double from = 120)
+std::unique_ptr<TVRMPolyhedronShell3d> Face(double y = 120, double top = 3180, double from = 120, double to = 4380)
 {
     auto shell = std::make_unique<TVRMPolyhedronShell3d>();
     if (y >= 0)
-        shell->AddFace(TVRMCustomLine2d({from, y}, {4380, y}), true, 0, top, 0, top);
+        shell->AddFace(TVRMCustomLine2d({from, y}, {to, y}), true, 0, top, 0, top);
     else
-        shell->AddFace(TVRMCustomLine2d({from, y}, {4380, y}), false, 0, top, 0, top);
+        shell->AddFace(TVRMCustomLine2d({from, y}, {to, y}), false, 0, top, 0, top);
     return shell;
 }
 
@@ -72,6 +73,9 @@
         double y, top;
         TSubtract subtract;
         double removed;
+        // The part of the wall the face covers.
+        double from = 120;
+        double to = 4380;
     };
     const std::string across = Line(60, 15, 2250, -1000, 2250, 3000, 240, 2800, 3300);
     const std::string along = Line(60, 15, 0, 0, 4500, 0, 300, 2800, 3300);
@@ -115,11 +119,33 @@
         {"beam beside the finished wall, grown on the finish's side", along, 155, 3180, intersecting(true),
          4260.0 * (3180 - 2790)},
         {"beam beside the finished wall, not on the other side", along, -155, 3180, intersecting(true), 0},
+        // Faces over a part of the wall: where each neighbour takes the face.
+        {"a crossing beam, the face from its middle on", across, 120, 3180, crossingBeams, 120.0 * (3180 - 2800),
+         2250},
+        {"a crossing beam, the face up to its middle", across, 120, 3180, crossingBeams, 120.0 * (3180 - 2800), 120,
+         2250},
+        {"a crossing beam, the face past it", across, 120, 3180, crossingBeams, 0, 2500},
+        {"a crossing beam, the face below it", across, 120, 2700, crossingBeams, 0},
+        {"a crossing coping, the face from its middle on", Line(63, 70, 2250, -1000, 2250, 1000, 240, 2800, 3000),
+         120, 3180, copings, 120.0 * 200, 2250},
+        {"a crossing coping, the face past it", Line(63, 70, 2250, -1000, 2250, 1000, 240, 2800, 3000), 120, 3180,
+         copings, 0, 2500},
+        // Either corner column alone takes 80: the part tells which one went.
+        {"corner columns, the face at the column", corners, 120, 3180, columns(false), 80.0 * 3180, 120, 1000},
+        {"corner columns, the face at the tie column, not asked for", corners, 120, 3180, columns(false), 0, 3500},
+        {"corner columns, the face at the tie column", corners, 120, 3180, columns(true), 80.0 * 3180, 3500},
+        {"corner columns, the face between them", corners, 120, 3180, columns(true), 0, 1000, 3500},
+        {"slabs, mode 0, a part of the face", "", 120, 3420, slabs(0), 120.0 * 1000, 1000, 2000},
+        {"slabs, mode 1, a part of the face", "", 120, 3420, slabs(1), 2 * 120.0 * 1000, 1000, 2000},
+        // A face ending between the grown underside (2790) and the beam's own (2800).
+        {"beam beside the wall, its own solid, the face below it", along, 145, 2795, intersecting(false), 0},
+        {"beam beside the finished wall, the face into the growth below it", along, 155, 2795, intersecting(true),
+         4260.0 * (2795 - 2790)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto building = SampleRoom(c.more);
-        auto shell = Face(c.y, c.top);
+        auto shell = Face(c.y, c.top, c.from, c.to);
         const double area = shell->GetArea();
         TQTKShellCalc3d calc(std::move(shell), RecordRef(building->Record(CFinish)), 1.0);
         c.subtract(*building, calc);
@@ -259,15 +285,31 @@
 }
 
 // A bare shell losing the beams across the wall: by their solids, or by
-// their sections grown by the finish's thickness (20).
+// their sections grown by the finish's thickness (20). The solid covers x
+// 2130-2370, the grown section 2110-2390: as much on either side.
 TEST(FinishShellSubtractionTest, RelatedBeamsFromShell)
 {
+    struct TCase {
+        const char* name;
+        double from, to;
+        double ownWidth, grownWidth;  // taken off the face
+    };
+    const TCase cases[] = {
+        {"the whole face", 120, 4380, 240, 280},
+        {"from the beam's middle on", 2250, 4380, 120, 140},
+        {"up to the beam's middle", 120, 2250, 120, 140},
+        {"from within the growth on the far side", 2380, 4380, 0, 10},
+        {"up to within the growth on the near side", 120, 2120, 0, 10},
+        {"past the growth", 2500, 4380, 0, 0},
+    };
     const auto building = SampleRoom(Line(60, 15, 2250, -1000, 2250, 3000, 240, 2800, 3300));
-    for (const bool grow : {false, true}) {
-        SCOPED_TRACE(grow ? "grown" : "own solid");
-        auto shell = Face();
-        SubtractRelatedBeamsFromShell(building->Record(CFinish), building->Record(CWall), *shell, grow);
-        EXPECT_NEAR(13546800.0 - shell->GetArea(), grow ? 280.0 * 400 : 240.0 * 380, CTol);
+    for (const TCase& c : cases) {
+        for (const bool grow : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (grow ? ", grown" : ", own solid"));
+            auto shell = Face(120, 3180, c.from, c.to);
+            SubtractRelatedBeamsFromShell(building->Record(CFinish), building->Record(CWall), *shell, grow);
+            EXPECT_NEAR((c.to - c.from) * 3180 - shell->GetArea(), grow ? c.grownWidth * 400 : c.ownWidth * 380, CTol);
+        }
     }
 }
 
@@ -357,11 +399,18 @@
 // for the beam only where the door reaches into its side (the beam 1800-2500).
 TEST(FinishShellSubtractionTest, ColumnSolidsAndOpeningsOverThem)
 {
-    {
+    // The column covers x 1550-1950: the whole face, then parts of it.
+    struct TPart {
+        double from, to;
+        double width;  // taken off the face
+    };
+    for (const TPart& part : {TPart{120, 4380, 400}, TPart{1750, 4380, 200}, TPart{120, 1750, 200},
+                              TPart{2000, 4380, 0}, TPart{120, 1500, 0}}) {
+        SCOPED_TRACE(Text(part.from) + " to " + Text(part.to));
         const auto building = SampleRoom(Column(61, 25, 1750, 0));
-        TQTKShellCalc3d calc(Face(), RecordRef(building->Record(CFinish)), 1.0);
+        TQTKShellCalc3d calc(Face(120, 3180, part.from, part.to), RecordRef(building->Record(CFinish)), 1.0);
         SubtractRelatedColumnSolids(building->Record(CWall), calc, 3, true);
-        EXPECT_NEAR(13546800.0 - calc.GetArea(), 400.0 * 3180, CTol);
+        EXPECT_NEAR((part.to - part.from) * 3180 - calc.GetArea(), part.width * 3180, CTol);
     }
     struct TCase {
         const char* name;
